When players finish level, the club ranking still gives them different ranks: two members with the same points total are printed 2° and 3° because of their record order in the club file. This is most awkward in the ranking by participation, where equal tournament counts are likely to be common. Players with equal values should share a rank, and the next player should take the rank of his own line, as in 1, 2, 2, 4. This should hold for the total, average and participation rankings. The order and number of printed lines should stay as they are.

The rank printed today is just the line number. orderBy sorts the selected players by a key and returns their positions, and rankingLines then passes its loop counter i to averageRow and totalRow, which both print it through rankText(i). Nothing between the sort and the printed row looks at whether two neighbours have the same key. The comment on orderBy says that equal keys keep the order of the records, so between two level players the one with the lower record number gets the better rank.

That is hard to defend on a list that a club pins to the wall. With modesortie 2 the key is the tournament count, a small whole number, so ties are probably frequent there. With modesortie 0 or 1 the key is the points total, where ties should be rarer but are just as arbitrary. The average column has its own order and the same weakness.

Take four players with totals 120, 90, 90 and 40 in record order. The present lines print the ranks 1, 2, 3 and 4, so the third player looks beaten by someone he equals. With shared ranks the lines read 1, 2, 2 and 4, in the same order. I choose this numbering over 1, 2, 2, 3 because a rank then still says how many players are strictly ahead, and because a player without a tie keeps exactly the rank he has today.

The natural place to decide a rank is the function that sorts, since it already holds the key function and the sorted positions. I make it return a small Place for each line, holding the position and the rank, and rename it placesBy because it no longer returns an order alone. Each place starts with its line number as its rank and takes over the rank of the place above when the two keys are equal. Copying the rank from the place above also handles three or more level players, since the shared rank passes down the whole group.

The alternative is to compare neighbours inside the loop of rankingLines. That loop handles two independent orders at once, so it would need two running ranks and two comparisons, one of them repeating the average formula. Keeping the rule in the template means that it is written once and applies to whatever key the lambda gives. The two row builders then only need a rank instead of a line number, and I rename their parameter so that nobody reads it as a counter.

Equality on the averages deserves some thought, because they are doubles. A player with 7 points in 2 tournaments and one with 14 in 4 both give exactly 3.5, since dividing whole numbers that form the same ratio yields the same double. No tolerance is needed for true ties. Averages such as 3.52 and 3.54 both print as 3.5 under the "####.0" format but remain different keys, so they keep separate ranks. That is the right outcome, because the sort itself puts one above the other for a real difference. I say so in a comment, since a reader of the printed page might wonder.

The two halves of a line can now carry different ranks. Suppose A has 100 points in 10 tournaments and B has 30 in 3. Both average 10, so the left half shows rank 1 on both lines, where today it shows 1 and 2. The right half still shows 1 for A and 2 for B, because their totals differ. The comment above the two orders already warns that one line can show two players, and I extend it to the ranks.

The limits of the loop stay as they are. It still stops after count lines, at the last selected player, or at the first zero key. A player level with the last one printed can therefore still fall outside the list when count cuts through a tie. Printing him would exceed the number that the director asked for, so I leave that alone. The loop counter now serves only to pick the line.

The layout is not at risk. The comment above averageRow counts 5 columns for the rank, and a shared rank is never larger than the line number it replaces, so it cannot need more room than today. The callers of rankingLines pass the same arguments and get the same number of lines back, and the text differs only where there is a tie.

A test should pin down the 120, 90, 90, 40 case with modesortie 1 and expect ranks 1, 2, 2, 4 in record order. A second one should use modesortie 0 with the A and B above, to show a tie on the left beside distinct ranks on the right. A third with three equal tournament counts under modesortie 2 would cover a longer group. If an existing check happens to use level players, its expected rank needs another look; I still have to verify that.

@@ -73,10 +73,20 @@
     return divers::rightAlign(b::formatNumber(average, "####.0"), 6);
 }
 
-// The rank order of the selected players by a key, largest first; equal
-// keys keep the order of the records.
+// One line of a ranking: the player's 0-based position among the selected
+// ones, and the rank printed in front of him.
+struct Place
+{
+    int position = 0;
+    int rank = 0;
+};
+
+// The places of the selected players by a key, largest first. Equal keys
+// keep the order of the records and share the rank of the first of them;
+// the next key takes the rank of its own line: 30, 20, 20, 10 are ranked
+// 1, 2, 2, 4.
 template<typename Key>
-std::vector<int> orderBy(const std::vector<RankedPlayer>& selected, Key key)
+std::vector<Place> placesBy(const std::vector<RankedPlayer>& selected, Key key)
 {
     const int n = static_cast<int>(selected.size());
     b::Array1<int> index(n);
@@ -88,16 +98,23 @@
     // tri moves index along with the keys, so index ends up holding the starting positions in rank
     // order. Keys 10, 30, 20 give index 2, 3, 1, returned as the 0-based positions 1, 2, 0.
     divers::tri(n, keys, index);
-    std::vector<int> order;
-    for (int i = 1; i <= n; ++i)
-        order.push_back(index(i) - 1);
-    return order;
-}
-
-std::string totalRow(const RankedPlayer& p, int i, int modesortie)
+    const auto keyOf = [&](const Place& place) { return key(selected[static_cast<std::size_t>(place.position)]); };
+    std::vector<Place> places;
+    for (int i = 1; i <= n; ++i) {
+        Place place{index(i) - 1, i};
+        // The keys are compared exactly. The averages 7/2 and 14/4 are the same double and share a
+        // rank; 3.52 and 3.54 keep separate ranks although both are printed as 3.5.
+        if (i > 1 && keyOf(place) == keyOf(places.back()))
+            place.rank = places.back().rank;
+        places.push_back(place);
+    }
+    return places;
+}
+
+std::string totalRow(const RankedPlayer& p, int rank, int modesortie)
 {
     const bool alone = modesortie != 0;
-    std::string row = sep() + (alone ? std::string(20, ' ') : std::string()) + rankText(i) + p.civilite + " "
+    std::string row = sep() + (alone ? std::string(20, ' ') : std::string()) + rankText(rank) + p.civilite + " "
         + divers::pageLine(p.name, alone ? 21 : 17);
     // With modesortie 2 the key is the tournament count, which the next column shows already, so
     // the points column stays blank.
@@ -108,9 +125,9 @@
 
 // There is no closing border because totalRow, appended on the same line, opens with one. This
 // half takes 39 columns (1+5+2+1+17+6+4+3) and the total half 41, which fills the width of 80.
-std::string averageRow(const RankedPlayer& p, int i)
-{
-    return sep() + rankText(i) + p.civilite + " " + divers::pageLine(p.name, 17) + averageText(p)
+std::string averageRow(const RankedPlayer& p, int rank)
+{
+    return sep() + rankText(rank) + p.civilite + " " + divers::pageLine(p.name, 17) + averageText(p)
         + divers::rightAlign(std::to_string(p.tournaments), 4) + divers::rightAlign(std::to_string(p.strength), 3);
 }
 
@@ -359,21 +376,25 @@
     lines.push_back(divers::boxLine(2, box));
     // The two orders are independent, so one printed line can show two different players. With A
     // at 100 points in 10 tournaments and B at 60 in 3, the first line has B on the left (average
-    // 20) and A on the right.
-    const std::vector<int> byKey = orderBy(selected, [](const RankedPlayer& p) { return p.key; });
-    const std::vector<int> byAverage = orderBy(selected, [](const RankedPlayer& p) {
+    // 20) and A on the right. The ranks of the two halves can differ as well, when players are
+    // level in one order only.
+    const std::vector<Place> byKey = placesBy(selected, [](const RankedPlayer& p) { return p.key; });
+    const std::vector<Place> byAverage = placesBy(selected, [](const RankedPlayer& p) {
         return p.tournaments > 0 ? static_cast<double>(p.key) / p.tournaments : 0.0;
     });
     for (int i = 1; i <= count && i <= static_cast<int>(selected.size()); ++i) {
-        const RankedPlayer& ranked = selected[static_cast<std::size_t>(byKey[static_cast<std::size_t>(i) - 1])];
+        const Place& total = byKey[static_cast<std::size_t>(i) - 1];
+        const RankedPlayer& ranked = selected[static_cast<std::size_t>(total.position)];
         // Keys come in descending order, so nobody after a zero has a positive one. A zero total
         // also means a zero average, which lets both columns end on the same row.
         if (ranked.key == 0)
             break;
         std::string row;
-        if (modesortie == 0)
-            row = averageRow(selected[static_cast<std::size_t>(byAverage[static_cast<std::size_t>(i) - 1])], i);
-        lines.push_back(row + totalRow(ranked, i, modesortie));
+        if (modesortie == 0) {
+            const Place& average = byAverage[static_cast<std::size_t>(i) - 1];
+            row = averageRow(selected[static_cast<std::size_t>(average.position)], average.rank);
+        }
+        lines.push_back(row + totalRow(ranked, total.rank, modesortie));
     }
     lines.push_back(divers::boxLine(3, box));
     return lines;
